ParseIdDefines silently skips an id whose value is written in hex, so the name looks undefined to the resource tests. Hex values of up to seven significant digits should be read as numbers too. Decimal values must keep the results they have today.

The define pattern in ParseIdDefines accepts only `\d+` as the value, so a line such as `#define IDS_TITLE 0x0065` fails the whole-line match and is dropped without a trace. Hex is an ordinary way to write a resource id. The result is misleading for callers: ReadStringsRc passes this map on to ParseRcStringTable, where a name missing from the map counts as an error, although the header defines it properly.

I let the value group match either a hex literal or the decimal digits, and I convert it in a small helper, IdValue, next to StripComments. Passing base 0 to `std::stoi` would be shorter, but it would also read a leading zero as octal. `#define IDC_A 010` gives 10 today and would become 8. Choosing base 16 only when the second character is `x` or `X` keeps every decimal result as it is. `std::stoi` accepts the `0x` prefix in base 16, so the literal needs no trimming.

The range needs care, because `std::stoi` throws when a value does not fit in an int. A header may hold a flag such as `0x80000000`, which is skipped quietly now and must not start to abort a test. The pattern therefore allows any number of leading zeros and then at most seven hex digits, which always fit in a 32-bit int. Wider values remain unmatched, as do expressions and a bare `0x`. This limit also leaves out `0x7FFFFFFF`, which would fit, but that is far above any useful resource id.

With the new lines, `#define IDS_TITLE 0x0065` yields 101 instead of no entry, while `#define IDS_TITLE 101` yields 101 as before. A test should pin down those two, an uppercase `0X` prefix, the `010` case, and `0x80000000` being absent without an exception. It still has to be checked whether the existing id headers contain hex defines, since those names would now appear in the map.

@@ -25,20 +25,29 @@
     return std::regex_replace(text, comments, "");
 }
 
+// The value of a number as an id header writes it: hex after 0x, otherwise decimal. The base is
+// not left to stoi, which would read a decimal with a leading zero as octal.
+int IdValue(const std::string& literal) {
+    const bool hex = literal.size() > 2 && (literal[1] == 'x' || literal[1] == 'X');
+    return std::stoi(literal, nullptr, hex ? 16 : 10);
+}
+
 }  // namespace
 
 std::map<std::string, int> ParseIdDefines(const std::string& header) {
     std::map<std::string, int> ids;
-    // Only whole lines with a plain decimal value match. Hex values and expressions are skipped
-    // without error. Trailing comments are already gone, so they do not break the match.
-    static const std::regex define(R"(^\s*#define\s+([A-Z_][A-Z0-9_]*)\s+(\d+)\s*$)");
+    // Only whole lines with a plain decimal or hex value match. Expressions are skipped without
+    // error, and so are hex values of more than seven significant digits, which may not fit in an
+    // int. Trailing comments are already gone, so they do not break the match.
+    static const std::regex define(R"(^\s*#define\s+([A-Z_][A-Z0-9_]*)\s+)"
+                                   R"((0[xX]0*[0-9A-Fa-f]{1,7}|\d+)\s*$)");
     std::istringstream in(StripComments(header));
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
         if (std::regex_match(line, m, define)) {
             // If a name is defined twice, the later value wins.
-            ids[m[1]] = std::stoi(m[2]);
+            ids[m[1]] = IdValue(m[2]);
         }
     }
     return ids;
